Input boxes and box titles do not always show the text they are given. A prompt containing something like "<b>" is rendered as rich text, so the tag disappears. An '&' in a prompt vanishes and turns the next letter into a keyboard shortcut. A title containing "[*]", in a message box or an input box, loses those three characters. Message text is already shown as written, and prompts and titles should be too. After this, markup and '&' in a prompt have no special effect, and ordinary text looks the same as today.

Show already treats its message as ordinary text. It calls setTextFormat with Qt::PlainText, and the comment there says that '<' and '&' must appear as written. Ask makes no such provision: it passes the prompt straight to setLabelText, and then only adjusts wrapping and minimum width on the label it finds. Both methods also pass their title through TitleOrProgram, which picks between the given title and kProgramTitle and changes nothing else. So the same string can be displayed correctly as a message and wrongly as a prompt or a title.

There are three separate causes, because Qt gives special meaning to three kinds of text here. A QLabel starts out with the format Qt::AutoText, so it guesses from the content whether the text is rich text. A label that has a buddy widget reads '&' as the mark of a keyboard shortcut, and QInputDialog makes its input field the buddy of the prompt label. Finally, setWindowTitle treats "[*]" as the place where a mark for unsaved changes goes, and removes it when the window is not marked as modified.

For the first cause, I set Qt::PlainText on the label, in the block that already finds it to turn on word wrap. That matches what Show does with its box. The alternative is to run the prompt through toHtmlEscaped, but then the label would have to be in rich text mode for the escapes to be undone, and newlines and repeated spaces in a prompt would start to behave differently. Plain text avoids both problems, and QInputDialog has no text format setting of its own, so the label is the right object to configure.

Plain text alone does not settle the '&', because a buddy label interprets the mark in plain text as well. Removing the buddy looks simpler, but QInputDialog assigns it when it builds its layout, which probably happens only as the dialog is about to be shown, so a setBuddy(nullptr) call before exec would be overwritten. Doubling each '&' is the documented way to get a literal one, and it works whenever the buddy is assigned. I put that in a small file-local function, PromptLabelText, which Ask calls for setLabelText.

For titles, Qt's own escape is to double the placeholder: "[*][*]" is displayed as a single "[*]". Both boxes get their title from the same helper, so one replacement there covers Show and Ask together. The string it returns is then suitable only for setWindowTitle, and the name TitleOrProgram no longer says enough. I rename it to WindowTitleText. It lives in the anonymous namespace, so only its two calls have to follow, and an empty title still selects kProgramTitle, which contains no placeholder.

Take the prompt "Jump to A&B". At present the label receives exactly that and displays "Jump to AB", with B acting as a shortcut to the input field. With the new code the label receives "Jump to A&&B", displays "Jump to A&B", and claims no shortcut. For the prompt "Find <b> in the text", the label currently recognises the tag, switches to rich text and hides "<b>". With the plain text format it displays the whole sentence, tag included.

For a title, take "Count [*]". Today setWindowTitle gets it unchanged, and the window system shows "Count " without the last three characters. The new helper passes "Count [*][*]", which is shown as "Count [*]". If a caller passes "[*][*]" itself, Qt currently collapses it to one placeholder; the helper turns it into four in a row, which collapse to the two that the caller wrote. The replacement does not rescan its own output, so it cannot grow without end.

Message text must not get the '&' doubling. The label in a QMessageBox has no buddy, so a doubled '&' would appear twice. The existing plain text setting is sufficient there, and I extend its comment to explain the difference, since someone could otherwise apply the prompt helper to messages for the sake of symmetry. The default text in Ask needs nothing either, because a line edit displays its content literally. The comment at the top of the file should also state the rule that boxes show their strings as written.

One consequence concerns code that reads the widgets back. labelText on the input dialog and windowTitle on either box return the escaped form, so they contain "&&" or "[*][*]" when the original has '&' or "[*]". Strings without those characters are passed on unchanged, so checks on ordinary prompts and titles give the same values. A caller that deliberately puts markup or a shortcut mark in a prompt would lose that effect. The Dialogs interface promises nothing of the kind, so this is probably not relied on, but the prompts are worth a quick check.

A test can open Ask, find the active QInputDialog from a timer, and check that its label has the format Qt::PlainText and the text "A&&B" for the prompt "A&B". Another can check that windowTitle is "Count [*][*]" for both kinds of box, and that an empty title still gives kProgramTitle. A message containing '&' should keep a single '&' in the box's text. That last case guards against the doubling spreading to Show.

@@ -3,6 +3,8 @@
  * button set into a QMessageBox and maps the button clicked back to a MessageAnswer. Ask runs a
  * one-line text input box and returns its text. Both run modally with exec and block until
  * answered. Each is parented to the window only while that window exists and is visible.
+ * Titles, messages and prompts are ordinary text and are shown as written: Qt's rich text, its
+ * '&' shortcut marks and its "[*]" title placeholder are all kept from acting on them.
  */
 #include "ui/qt_dialogs.h"
 
@@ -10,13 +12,28 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 namespace fc {
 
 namespace {
 
-QString TitleOrProgram(const std::string& title) {
-  return QString::fromStdString(title.empty() ? std::string(kProgramTitle) : title);
+// The text to give setWindowTitle: `title`, or the program's title when it is empty. Qt takes
+// "[*]" in a window title as the place of its mark for unsaved changes and removes it from a
+// window without any; a doubled "[*][*]" is shown as one "[*]".
+QString WindowTitleText(const std::string& title) {
+  QString text = QString::fromStdString(title.empty() ? std::string(kProgramTitle) : title);
+  text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return text;
+}
+
+// The text to give an input box's setLabelText. QInputDialog makes the input field the buddy of
+// the prompt's label, and a label with a buddy takes '&' as the mark of a shortcut key, even in
+// plain text; a doubled "&&" is shown as one '&'.
+QString PromptLabelText(const std::string& prompt) {
+  QString text = QString::fromStdString(prompt);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
 }
 
 }  // namespace
@@ -29,9 +46,10 @@
 
 MessageAnswer QtDialogs::Show(const Message& message) {
   QMessageBox box(DialogParent());
-  box.setWindowTitle(TitleOrProgram(message.title));
+  box.setWindowTitle(WindowTitleText(message.title));
   // Plain text, so a message containing '<' or '&' is shown as written rather than read as rich
-  // text.
+  // text. The label of a message box has no buddy, so '&' marks no shortcut here and must not be
+  // doubled as it is in a prompt.
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromStdString(message.text));
   switch (message.icon) {
@@ -75,11 +93,15 @@
                            const std::string& default_text) {
   QInputDialog dialog(DialogParent());
   dialog.setInputMode(QInputDialog::TextInput);
-  dialog.setWindowTitle(TitleOrProgram(title));
-  dialog.setLabelText(QString::fromStdString(prompt));
+  dialog.setWindowTitle(WindowTitleText(title));
+  dialog.setLabelText(PromptLabelText(prompt));
   dialog.setTextValue(QString::fromStdString(default_text));
-  // The jump prompt is long; wrap it rather than stretch the box across the screen.
   if (auto* label = dialog.findChild<QLabel*>()) {
+    // Plain text, as for a message in Show: by default the label guesses the format, and a prompt
+    // containing a tag such as "<b>" would be read as rich text. The input dialog has no format
+    // setting of its own, so it is set on the label.
+    label->setTextFormat(Qt::PlainText);
+    // The jump prompt is long; wrap it rather than stretch the box across the screen.
     label->setWordWrap(true);
     label->setMinimumWidth(360);
   }
